When the driver's input queue holds less than one hop, the hop is still rendered, but the queued frames are not used and the work buffer keeps whatever it held before, so old audio can be heard as new input. A start on too little input skips analysis blocks, which shifts the clip inside the core. We want a hop that runs short to use the frames that are queued, followed by silence, both at the start and later. Those frames then count as consumed. Failed reads should still be counted as they are today, and hops with enough input must render unchanged.

The weakness is in how a short queue is handled. In `readIntoWork`, a failing `input.read` only increments `failedReads` and returns false. `CBuffSrc::read` copies nothing when fewer frames are held than asked for, so `work` keeps its earlier contents, probably the output of the previous hop. `pushInput` ignores the return value of `readIntoWork` and `runStepsOfHop` goes on running steps, so the core takes those old samples as its input.

The same shortage shows up in two other forms. In the start phase, `runStepsOfHop` reads the next hop's input only if the queue holds a full hop. Otherwise it reads nothing, counts nothing, and the next steps again run on whatever is in `work`. In `runAnalysisOnlyHops`, a failed read skips `pushAnalysisBlock` altogether, so the core gets fewer blocks than the priming asked for, and everything pushed after that sits too early.

All three cases need the same thing: take what the queue holds, fill the rest of the hop with zeros, and carry on. I put that in one helper in the anonymous namespace, `readPadded`, which returns the number of frames that really came from the queue. The caller can then decide whether a short hop is a failure. A free function also keeps the class declaration as it is, since the helper needs only a `CBuffSrc`, a `CTBuffer` and a count.

I considered clearing `work` when a read fails and leaving the partial frames queued. That removes the old audio, but it puts a whole hop of silence in front of frames that had already arrived, and those frames then come out late. Consuming them keeps them where they belong in the stream, with the gap after them. The consequence is that a caller who tops up the queue after a short hop starts at the next hop instead of completing the previous one. In normal use this should not arise, because the adapter's accounting is meant to keep `getFailedReads()` at 0.

Take a hop of 256 frames with 200 queued. At present `readIntoWork` leaves `work` alone, keeps the 200 frames queued, adds one to `failedReads` and returns false. With the helper, `work` holds the 200 frames and then 56 zeros, the queue is empty, and the count and the return value are the same as before. For priming, take 300 frames, the same hop size and a `count` of 3. Today one block is pushed, two reads fail and 44 frames stay queued. Afterwards three blocks are pushed: 256 frames, then 44 frames with 212 zeros, then silence. Two failures are still counted.

The count needs care in `runStepsOfHop`. Its present condition keeps a short queue out of `failedReads`, so I call `readPadded` directly there instead of going through `readIntoWork`. Counting these hops would change what `getFailedReads()` reports for a clip that ends during the start phase, which is not what is being asked for. The cost is that this place stays silent about a shortage, exactly as it is now.

Hops with enough input come out the same. `held` then equals `frames`, the read is the same call as before, and the zero fill covers an empty range. The existing refusal of a hop larger than the work buffer moves into the helper, which returns 0 without touching the block, so `readIntoWork` still reports that as a failure. A hop of no frames is still accepted as a success. If the queue itself refuses the read, the helper treats it as holding nothing and the hop is silent.

A test should feed a primed driver a partial hop after a loud one and compare the result with a second driver given the same frames explicitly padded with zeros. The outputs should match, and only the first driver should show a failed read. The same comparison for a start on a clip shorter than the priming needs would pin the block alignment. I still have to check that no existing test expects the partial frames to remain queued.

@@ -24,6 +24,22 @@
 // percent at a factor of 1), or stops after so many rounds; a factor this near 0 needs no rounds.
 constexpr float targetTolerance = 0.001f;
 constexpr int targetRounds = 256;
+
+// Reads a hop of `frames` frames from `queue` into `block`. A queue that runs short gives
+// what it holds, followed by silence, so that a hop never renders what `block` held before.
+// Returns the frames that came from the queue; 0, leaving `block` alone, for a hop of no
+// frames or one larger than `block`.
+int readPadded (CBuffSrc& queue, CTBuffer<float>& block, int frames)
+{
+    if (frames <= 0 || frames > block.getNumFrames())
+        return 0;
+    int held = std::min (frames, queue.getNumFrames());
+    if (held > 0 && ! queue.read (block.getChannels(), held))
+        held = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        std::fill (block[c] + held, block[c] + frames, 0.0f);
+    return held;
+}
 } // namespace
 
 CPliventaV3Direct::CPliventaV3Direct (CPliventaCoreBase* ownedCore, int channels)
@@ -95,7 +111,8 @@
 {
     if (frames <= 0)
         return true;
-    if (frames > work.getNumFrames() || ! input.read (work.getChannels(), frames))
+    // A short hop still runs, on the frames there are and silence, but counts as a failure.
+    if (readPadded (input, work, frames) < frames)
     {
         ++failedReads;
         return false;
@@ -135,9 +152,10 @@
     for (int i = 0; i < steps; ++i)
     {
         // The start phase runs several hops in one call: after each hop whose output it
-        // withheld, the next hop's input is read before that hop's steps run.
-        if (runStep() && i + 1 < steps && core->isInputHop (0) && input.getNumFrames() >= core->getHopInputFrames())
-            readIntoWork (core->getHopInputFrames());
+        // withheld, the next hop's input is read before that hop's steps run. When the clip
+        // ends within the start phase the hop is padded with silence; that is no failed read.
+        if (runStep() && i + 1 < steps && core->isInputHop (0))
+            readPadded (input, work, core->getHopInputFrames());
     }
 }
 
@@ -291,11 +309,13 @@
 
 void CPliventaV3Direct::runAnalysisOnlyHops (int count)
 {
+    // Every block is pushed, padded with silence where the input runs short: a block left out
+    // would move all that follows it to an earlier place in the core's frame.
     for (int i = 0; i < count; ++i)
-        if (input.read (work.getChannels(), core->getHopInputFrames()))
-            core->pushAnalysisBlock (work.getChannels());
-        else
-            ++failedReads;
+    {
+        readIntoWork (core->getHopInputFrames());
+        core->pushAnalysisBlock (work.getChannels());
+    }
 }
 
 int CPliventaV3Direct::primeCore (float** in, int frames)
